Several messages of the install log are spelt out again and again in the plug-in folder tests. These are the line that lists a plug-in folder with its browser, the notice that a folder does not exist yet, the line about a plug-in build left out for the wrong machine, and the refusal of a browser folder inside the Windows folder. A change of wording has to be repeated by hand in several expectations, and the paths that matter are buried in prose. Please have the wording of these four messages stand in one place, with every check as strict as it is now.

The tests compare the install log with whole lines, which is right, because the wording and the path in each line are both part of what is checked. The awkward part is how the expected lines are built. Each expectation glues the full sentence around a path by hand, so the same sentence stands in the file two, three or four times.

The test of EnsurePluginFolders shows it most clearly. Its expected list has four entries that begin with "Plugin folder: " and end with a browser name in braces, and two entries that end with "is not a valid folder or does not exist. Trying to make it...". What differs between them is the folder and the browser, yet a reader has to pick those out of the quotes and plus signs. The refusal text for the Windows folder is spread even further: two expected entries in one test, one comparison in another, and a search phrase in the handler test.

I want small functions in the anonymous namespace that take the varying parts and return the finished line. PluginFolderLine takes the folder and the browser name, MissingFolderLine takes the folder, OtherMachineLine takes the file, its bitness and the folder, and InWindowsFolderLine takes the browser's folder. The expectations then read as data: which folder, which browser, which build, in which order.

A different route would be to compare only fragments of the log, for example to look for the path and ignore the sentence. That would shorten the tests as well, but it would loosen them, since a line with the right path and the wrong reason would pass. Reading the wording from the installer's own code is no better, because a mistake in the text would then appear on both sides of the comparison. So the literals stay in the test file, independent of the installer, and simply stand once.

The values must come out identical. For the folder C:\A\Plugins\ and the browser Default, the present expression gives "Plugin folder: C:\A\Plugins\ {Browser=Default}". PluginFolderLine("C:\A\Plugins\", "Default") joins the same prefix, the folder, " {Browser=", the name and "}", and gives the same text. For the folder C:\W\inf\, the refusal is "Browser folder C:\W\inf\ lies in the Windows folder: no plug-in folder there" today, and InWindowsFolderLine returns exactly that, including the single blank between the folder and "lies".

The handler test needs a little care. It does not compare a whole line; it counts the lines that contain "lies in the Windows folder: no plug-in folder there", so that other lines written during discovery do not matter. I could switch it to the complete line, but that would change what is counted, since a second refusal that names another folder would go unnoticed. I therefore keep the phrase in a constant, kInWindowsFolder, without a leading blank, and let InWindowsFolderLine add the blank itself. The search then uses precisely the characters it uses today, and the count of 1 keeps its meaning.

The machine test has two lines of the same shape, one for the 64-bit file left out of the Web32 folder and one for the 32-bit file left out of Web64. The bitness is written in the log as "64-bit" or "32-bit", so I pass that text as it is. A number or an enum would need a conversion inside the helper, and that is more logic than a test helper should carry for two callers. The neighbouring line about a browser whose machine cannot be told has a wording of its own and stays written out where it is checked.

The same holds for the messages "Successfully made folder: " and "Failed to make folder: " in the list of EnsurePluginFolders. Each stands there once, so a helper for it would only move the text away from its single reader. The order of the eight entries does not change either, because that test also pins that the notice about a missing folder follows the listing of that folder and comes before the result.

The helpers sit at the top of the anonymous namespace, before the first test, so they are declared before every use. Some of the tests that need them are defined after that namespace closes, but its names remain usable in the rest of the same source file, so nothing has to move. They need only std::string, which the file already uses throughout, and they take no ScratchFolder, so they work equally for paths below the scratch folder and for the spellings that the last comparison takes from an array.

No new case is needed, because no behaviour of the program is in question. What has to hold is that the existing comparisons still see the same strings: the complete expected lists in order, the two lines looked up in the machine test, the fifth line in the spelling test and the count in the handler test. If a helper built a line wrongly, by a missing blank for instance, the equality checks that use it would fail at once.

@@ -33,6 +33,33 @@
 #include "support.h"
 
 namespace {
+
+// The log lines that several checks expect, each wording written once.
+
+// What EnsurePluginFolders logs for a plug-in folder of the browser named `browser`.
+std::string PluginFolderLine(const std::string& folder, const std::string& browser) {
+  return "Plugin folder: " + folder + " {Browser=" + browser + "}";
+}
+
+// What it logs next when that folder does not exist yet.
+std::string MissingFolderLine(const std::string& folder) {
+  return folder + " is not a valid folder or does not exist. Trying to make it...";
+}
+
+// What is logged for a plug-in file left out of `folder` because the browser there is of another
+// machine; `bits` is the file's own build, "32-bit" or "64-bit".
+std::string OtherMachineLine(const std::string& source, const std::string& bits, const std::string& folder) {
+  return "Plug-in file " + source + " is " + bits + ", the browser of " + folder + " is not: not copied there";
+}
+
+// Why a browser in the Windows folder gets no plug-in folder; apart from the whole line for a
+// check that looks for the reason alone.
+const char kInWindowsFolder[] = "lies in the Windows folder: no plug-in folder there";
+
+// What DerivePluginFolders logs for such a browser, whose folder is `folder`.
+std::string InWindowsFolderLine(const std::string& folder) {
+  return "Browser folder " + folder + " " + kInWindowsFolder;
+}
 
 struct DeriveCase {
   std::string browser;               // below the scratch folder
@@ -123,13 +150,13 @@
   EXPECT_TRUE(IsFolder((fox + "browser\\Plugins").c_str()));
   EXPECT_FALSE(IsFolder((fox + "blocker").c_str()));
   const std::vector<std::string> expected = {
-      "Plugin folder: " + fox + "plugins\\ {Browser=Default}",
-      "Plugin folder: " + fox + "browser\\Plugins\\ {Browser=Default}",
-      fox + "browser\\Plugins\\ is not a valid folder or does not exist. Trying to make it...",
+      PluginFolderLine(fox + "plugins\\", "Default"),
+      PluginFolderLine(fox + "browser\\Plugins\\", "Default"),
+      MissingFolderLine(fox + "browser\\Plugins\\"),
       "Successfully made folder: " + fox + "browser\\Plugins\\",
-      "Plugin folder: " + fox + "BROWSER\\plugins\\ {Browser=Safari}",
-      "Plugin folder: " + fox + "blocker\\ {Browser=Safari}",
-      fox + "blocker\\ is not a valid folder or does not exist. Trying to make it...",
+      PluginFolderLine(fox + "BROWSER\\plugins\\", "Safari"),
+      PluginFolderLine(fox + "blocker\\", "Safari"),
+      MissingFolderLine(fox + "blocker\\"),
       "Failed to make folder: " + fox + "blocker\\",
   };
   EXPECT_EQ(expected, log.Lines());
@@ -236,10 +263,8 @@
   const std::string odd = scratch / "Odd\\Plugins\\";
   EXPECT_TRUE(logged("Plug-in file " + media + "\\npvelox.dll: the machine of the browser of " + odd +
                      " cannot be told; it gets the 32-bit build"));
-  EXPECT_TRUE(logged("Plug-in file " + media + "\\x64\\npvelox.dll is 64-bit, the browser of " +
-                     scratch / "Web32\\Plugins\\" + " is not: not copied there"));
-  EXPECT_TRUE(logged("Plug-in file " + media + "\\npvelox.dll is 32-bit, the browser of " +
-                     scratch / "Web64\\Plugins\\" + " is not: not copied there"));
+  EXPECT_TRUE(logged(OtherMachineLine(media + "\\x64\\npvelox.dll", "64-bit", scratch / "Web32\\Plugins\\")));
+  EXPECT_TRUE(logged(OtherMachineLine(media + "\\npvelox.dll", "32-bit", scratch / "Web64\\Plugins\\")));
 }
 
 // Each plug-in folder is a target directory named "plugins", so [plugins] is read
@@ -317,8 +342,8 @@
   EXPECT_TRUE(BrowserList[2].pluginFolders.empty());
   EXPECT_EQ(std::vector<std::string>{scratch / "WindowsApps\\Web\\Plugins\\"}, BrowserList[3].pluginFolders);
   const std::vector<std::string> expected = {
-      "Browser folder " + scratch / "Windows\\System32\\" + " lies in the Windows folder: no plug-in folder there",
-      "Browser folder " + scratch / "WINDOWS\\" + " lies in the Windows folder: no plug-in folder there"};
+      InWindowsFolderLine(scratch / "Windows\\System32\\"),
+      InWindowsFolderLine(scratch / "WINDOWS\\")};
   EXPECT_EQ(expected, log.Lines());
   EnsurePluginFolders();
   EXPECT_FALSE(PathExists(scratch / "Windows\\Plugins"));
@@ -352,7 +377,7 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("Browser folder " + spellings[0] + " is not a local path with a drive: no plug-in folder there",
             lines[0]);
-  EXPECT_EQ("Browser folder " + spellings[4] + " lies in the Windows folder: no plug-in folder there", lines[4]);
+  EXPECT_EQ(InWindowsFolderLine(spellings[4]), lines[4]);
   EnsurePluginFolders();
   EXPECT_FALSE(PathExists(scratch / "Windows\\inf\\Plugins"));
 }
@@ -391,7 +416,7 @@
     // Counts the refusal instead of comparing the whole log, so other lines written during
     // discovery do not matter.
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("lies in the Windows folder: no plug-in folder there") != std::string::npos;
+                return line.find(kInWindowsFolder) != std::string::npos;
               }));
   }
 }
